Fractional anisotropy is a ratio, so the unit of the tensor should not affect it. Today it does at the extremes: very large eigenvalues give NaN, and very small ones give 0 even when they clearly differ. Make the anisotropy of a matrix and of three given eigenvalues independent of magnitude for finite input. A zero matrix, or one whose eigenvalues do not converge, must still give 0.

`fractionalanisotropy` squares the eigenvalues directly, both in `norm` and in `spread`. The ratio it returns has no unit, but the squares leave the range of a double long before the values do. For {2e200, 1e200, 1e200} each square overflows, so `norm` and `spread` are both infinite and the quotient is NaN. For {2e-200, 1e-200, 1e-200} each square underflows to 0, so the `norm == 0` test answers 0. The right answer in both cases is sqrt(1.5) / 3, about 0.408, the same as for {2, 1, 1}.

I bring the largest absolute value into [0.5, 1) before squaring. Dividing by that value itself would also work, but it would round every component and could shift the last bits of ordinary results. A power of two is exact except where a component becomes subnormal, and such a component is negligible beside the largest one. I apply `std::ldexp` to each value instead of computing one factor, because the factor for a subnormal input could itself overflow. `std::hypot` would protect `norm`, but the sum in `mean` could still overflow near the top of the range.

Scaling the eigenvalues alone is not enough for `anisotropy`. `eigenvalues` replaces a second or third value of 0 or less by `eigenguard`, about 2.2e-308. For a diagonal matrix of 1e-308, 0, 0 the guards are larger than the real eigenvalue, so a scale-free ratio would measure the guards. I therefore scale the six entries before the solver runs. The large eigenvalue is then at least about 0.5, the guards are negligible, and the result is 1, as it is for 1, 0, 0. Under the present lines that matrix gives 0, because all the squares underflow.

The guards matter in one more case. A matrix that does not converge is documented to have the eigenvalues 0, which become {0, `eigenguard`, `eigenguard`}. Today their squares underflow and the anisotropy is 0, but after scaling the same triple would give about 0.707. I compare the values with exactly that triple and return 0. This also covers the zero matrix, so the test on six entries is no longer needed. A looser test on the first value alone would turn some NaN results into 0. A caller that passes this triple straight to `fractionalanisotropy` does get about 0.707, which is correct for those numbers taken literally.

The exponent helper uses `std::fmax`, so a NaN entry does not decide the scale, and an infinite entry leaves the exponent at 0 because `std::frexp` does not define one for it. A test should pin {2, 1, 1} multiplied by 1e200 and by 1e-200 through both functions, the diagonal matrix of 1e-308, and 0 for the zero matrix and for a matrix with a NaN off the diagonal. The `matrixfa` command and the connection measure both call `anisotropy`, so they gain this without any change of their own.

@@ -31,6 +31,16 @@
 }
 
 bool negligible(double g, double d) { return std::fabs(d) + g == std::fabs(d); }
+
+// The binary exponent of the largest absolute value: ldexp(x, -exponent) brings that value
+// into [0.5, 1). It is 0 when all values are 0 or one is infinite; a NaN does not count.
+int scaleexponent(std::initializer_list<double> values) {
+  double largest = 0;
+  for (double x : values) largest = std::fmax(largest, std::fabs(x));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
   return e.vectors;
 }
 
-double fractionalanisotropy(const tvector& e) {
+double fractionalanisotropy(const tvector& values) {
+  // The ratio does not depend on the scale, but the squares would overflow or underflow.
+  // A power of two keeps the digits of the values.
+  const int exponent = scaleexponent({values[0], values[1], values[2]});
+  tvector e;
+  for (int k = 0; k < 3; ++k) e[k] = std::ldexp(values[k], -exponent);
   const double norm = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
   if (norm == 0) return 0;
   const double mean = (e[0] + e[1] + e[2]) / 3;
@@ -123,6 +138,12 @@
 }
 
 double anisotropy(const tsymmetric& a) {
-  const bool zero = a.xx == 0 && a.yy == 0 && a.zz == 0 && a.xy == 0 && a.xz == 0 && a.yz == 0;
-  return zero ? 0 : fractionalanisotropy(eigenvalues(a));
+  // Scaled before the solver, so that eigenguard is negligible beside the first eigenvalue.
+  const int exponent = scaleexponent({a.xx, a.yy, a.zz, a.xy, a.xz, a.yz});
+  const auto scaled = [exponent](double x) { return std::ldexp(x, -exponent); };
+  const tvector values = eigenvalues(
+      {scaled(a.xx), scaled(a.yy), scaled(a.zz), scaled(a.xy), scaled(a.xz), scaled(a.yz)});
+  // All eigenvalues are 0: the zero matrix, or one that does not converge.
+  if (values == tvector{0, eigenguard, eigenguard}) return 0;
+  return fractionalanisotropy(values);
 }
